A run can only be seeded one preference at a time, as KEY=VALUE. PreferenceStore::ToJson already gives a whole store as one JSON object, but passing such an object to --set-pref is refused, so starting from a saved state means retyping it key by key. Let an entry also be a JSON object whose members are preferences, under the same value rules as KEY=VALUE. A refused member should be named in the error, an empty key should be refused, and an empty object should seed nothing. KEY=VALUE entries must keep working as they do, and later entries must still override earlier ones.

Parse treats every entry as KEY=VALUE. It looks for the first '=', refuses the entry when there is none or when the key before it is empty, and hands the rest to ReadValue, which parses that text as JSON and turns it into an int or a string. The class comment in the header says the point is that a run can start from any saved state. A saved state has many keys, though, and the store already has a form for all of them at once: ToJson gives one JSON object with integers as numbers and strings as strings. That is the form a user is likely to have at hand, and it is the one Parse cannot take.

Two inputs show how it fails. For {"coins":250,"hero":"Mage"} there is no '=', so the error is "--set-pref wants KEY=VALUE, got" followed by the entry in quotes. For {"motto":"x=y"} the '=' inside the string is taken as the separator: the key becomes {"motto":"x and the value text becomes y"}, which is not JSON. The user is then told that strings need quotes, although the string was quoted correctly.

I therefore let Parse try the entire entry as JSON first and, when the result is an object, add one seed per member. With that, the first input gives coins as the int 250 and hero as the string "Mage", and the second gives motto as "x=y". Anything that is not an object, including text that does not parse, goes on to the '=' split exactly as before. Parsing with exceptions off makes this cheap to express, because bad JSON comes back as a discarded value and is_object is simply false for it.

The order matters, and it has to be safe for entries that are accepted today. Splitting first would break any object with '=' in a string, as the motto example shows. Trying the object first cannot take a valid KEY=VALUE away: if the entire entry is an object, its last character apart from whitespace is a closing brace, so the text after any '=' also ends in that brace. Such a text is either an object itself or not JSON, and ReadValue refuses both. An entry like a={"b":1} is not JSON as a whole, so it still reaches the split and is still refused, because its value must be a number, a string, true or false.

A special prefix, or a key reserved for whole states, would also work, but it would be one more convention to learn, and a reserved key could clash with a real preference. The object needs no marker, since no entry accepted today has that shape.

The value rules must be the same in both forms, so I want one path for them. ReadValue currently takes text and parses it itself, which does not suit a member that is already parsed. Turning the member back into text just to parse it again would be wasteful, so ReadValue takes a parsed value instead, and Parse does the parsing for KEY=VALUE. The check for a discarded value stays in ReadValue, so the message about missing quotes is unchanged. A small helper, AddSeed, then reads a value, builds the error from the key and the reason, or appends the seed. Both forms go through it, so {"coins":250,"ratio":1.5} fails with "--set-pref ratio: the value is not a whole number", followed by the same explanation that ratio=1.5 gets.

An empty key needs its own check, because a JSON object can have the member "" while KEY=VALUE refuses an entry that starts with '='. I refuse it in objects too, with a message that says so. An empty object is valid and adds no seeds, which is the natural reading of an empty store. Since seeds are appended entry by entry, {"coins":250} followed by coins=10 leaves 10 as the last write, so a user can load a state and adjust one key after it. If several members are bad, the error names the first one in the object's iteration order, which for nlohmann::json is the sorted order of the keys, not the order in which they were typed.

Parse still returns nothing on the first failure, even if earlier members of the same object were fine, so the caller never gets part of a state. The signature of Parse does not change, and the command line, which applies the parsed seeds to the process-wide store, probably passes the entry text through untouched; that is worth checking. The header's class comment mentions only KEY=VALUE and could be extended separately.

Tests should pin down an object with an integer, a string and a boolean, a string that contains '=', an empty object, and an object followed by a KEY=VALUE for the same key. On the refusing side they should cover a fractional member, a nested object, and an empty key, and check that the error names the bad member. A case for a={"b":1} is worth having as well, because it shows that an object in the value position is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns KEY=VALUE entries into typed preferences and writes them to a store. Parse splits each
- * entry and passes the value to ReadValue, which accepts only what the store can hold. Apply
- * writes the seeds in order, so the last of two with the same key wins. Parse does not touch the
- * store, so a malformed entry can be refused before anything is written.
+ * Turns --set-pref entries into typed preferences and writes them to a store. An entry is either
+ * KEY=VALUE or a whole JSON object of preferences, the form PreferenceStore::ToJson gives. Parse
+ * takes it apart and passes each value to ReadValue, which accepts only what the store can hold.
+ * Apply writes the seeds in order, so the last of two with the same key wins. Parse does not touch
+ * the store, so a malformed entry can be refused before anything is written.
  */
 #include "engine/Platform/PreferenceSeeds.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The seed's value, or nothing with the reason in `why`.
-std::optional<std::variant<int, std::string>> ReadValue(const std::string& text, std::string& why) {
-    // With exceptions off, bad JSON comes back as a discarded value; an empty text counts as bad.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+// The seed's value, or nothing with the reason in `why`. Text that is not JSON comes in as a
+// discarded value.
+std::optional<std::variant<int, std::string>> ReadValue(const nlohmann::json& value,
+                                                        std::string& why) {
     if (value.is_discarded()) {
         why = "is not JSON (strings need quotes: name='\"Ann\"')";
         return std::nullopt;
@@ -49,12 +50,49 @@
     return std::nullopt;
 }
 
+// Appends the seed for `key`, or gives false with `error` set when the value is refused.
+bool AddSeed(const std::string& key, const nlohmann::json& value,
+             std::vector<PreferenceSeeds::Seed>& seeds, std::string& error) {
+    std::string why;
+    auto read = ReadValue(value, why);
+    if (!read) {
+        error = "--set-pref " + key + ": the value " + why;
+        return false;
+    }
+    seeds.push_back({key, std::move(*read)});
+    return true;
+}
+
+// Appends a seed for each member of `object`, or gives false with `error` set at the first one
+// refused.
+bool AddMembers(const nlohmann::json& object, std::vector<PreferenceSeeds::Seed>& seeds,
+                std::string& error) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // KEY=VALUE refuses an empty key too.
+        if (member.key().empty()) {
+            error = "--set-pref got a JSON object with an empty key";
+            return false;
+        }
+        if (!AddSeed(member.key(), member.value(), seeds, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<PreferenceSeeds::Seed>> PreferenceSeeds::Parse(
     const std::vector<std::string>& entries, std::string& error) {
     std::vector<Seed> seeds;
     for (const std::string& entry : entries) {
+        // With exceptions off, bad JSON comes back as a discarded value; an empty text counts as
+        // bad. The object is tried before the split because its strings may hold a '='.
+        const nlohmann::json whole = nlohmann::json::parse(entry, nullptr, false);
+        if (whole.is_object()) {
+            if (!AddMembers(whole, seeds, error))
+                return std::nullopt;
+            continue;
+        }
         // The first '=' splits the entry, so a value may hold more of them: a="x=y" gives the key
         // a.
         const std::size_t eq = entry.find('=');
@@ -62,13 +100,9 @@
             error = "--set-pref wants KEY=VALUE, got '" + entry + "'";
             return std::nullopt;
         }
-        std::string why;
-        auto value = ReadValue(entry.substr(eq + 1), why);
-        if (!value) {
-            error = "--set-pref " + entry.substr(0, eq) + ": the value " + why;
+        const nlohmann::json value = nlohmann::json::parse(entry.substr(eq + 1), nullptr, false);
+        if (!AddSeed(entry.substr(0, eq), value, seeds, error))
             return std::nullopt;
-        }
-        seeds.push_back({entry.substr(0, eq), std::move(*value)});
     }
     return seeds;
 }
